The main window tests load configuration files with routes, but none of them checks which routes the multiplexer holds once a load has run to its end. The one count of stored routes is made after the link has dropped on the first one. Please cover the routing table properly. A file loaded from the menu or dropped on the window must replace the routes that were there, whether it holds more or fewer. A second read must not leave earlier routes in a saved file. After a lost link, reconnecting and loading again must store the complete table. Stale or missing routes would misdirect a user's traffic unnoticed.

The window can load a configuration file in two ways, from the File menu or by a drop, and the routes in that file end up in the multiplexer's routing table. The test that loses the link while storing is closest to this subject. It arms `sfDropAfterTableLine` with 1, loads a file with 20 routes and expects `rig.sim->Routes().size()` to be 1. That is a good check of an interrupted load, but it says nothing about a load that finishes.

The gap matters because a routing table can go wrong quietly. If old routes survive a load, or if a field lands in the wrong place, the window may still show the right file name and no error. Only the contents of the table in the device tell the difference, so that is what I want to compare.

The simulator already gives me what I need. `SetTables` presets the routing table, `Routes` copies it out, and `TSimRoute` has a defaulted `operator==`, so two lists can be compared as a whole. I prefer this to inspecting the window's own model, because the purpose of a load is what the multiplexer holds afterwards. A count alone would also be too weak, since twenty wrong routes are still twenty routes.

For such a comparison, the file and the expected table must come from the same description. At present `RoutesFile` builds its routes inline and passes `0x0001, 0, 0x41, 0` for each of them, so only the sentence name differs from one route to the next. I move the description into `NumberedRoutes`, which returns `TSimRoute` records, and let `RoutesFile` feed those records to `AddRoute`. Expectation and input then cannot drift apart.

While doing that I vary the inputs and the divisor. The inputs become `1 << (i % 8)` and the divisor becomes `i % 10`. Route 11, for example, has inputs 0x0001 and divisor 0 in the present file. With the new helper it has inputs 0x0008 and divisor 1, so a divisor that gets lost or a route stored with its neighbour's inputs makes the comparison fail. Route 0 keeps exactly its present values, which are the ones the interrupted load stores first.

I keep the divisor below 10 on purpose. The command text carries the numbers as digits, and a single digit reads the same in decimal and hexadecimal, so the test does not depend on a notation it is not about. The outputs stay at 0x41 and the source name stays 0, because routes tied to a particular NMEA 2000 device are a separate subject with an address of their own to resolve.

The main new test starts with routes already in the simulator, connects, and loads a file with a different number of them. Take 20 routes before and 2 in the file. The table has to end as exactly `NumberedRoutes(2)`. A load that only appended would leave 22 records, and one that only overwrote the first positions would leave 20. Both fail the comparison, while a check for the presence of the two loaded routes would accept them.

The opposite direction, 2 before and 20 in the file, catches a load that stops early. I run both directions for the menu and for the drop, which gives four data rows. The two entry points are separate handlers, `miLoadClick` and `dropEvent`, and although they probably meet in the same loading function, a user relies on either of them.

The choice between menu and drop already exists as an `if (drop)` block in the lost-link test. Copying it into the new test would leave two versions of the same user action, so I make it a helper, `LoadAsUser`, and call it from both. It uses `QVERIFY` in a void function. A failure inside it is recorded and returns from the helper only, and the test then goes on to its own checks; the recorded failure still fails the case.

Waiting needs a little care. The condition I wait for combines the expected table with `WaitDepth() == 0`, so the test does not accept a table that happens to match while the program is still storing. After that I check the status panel for the file name and that no message was shown. I leave `Errors` out of this test, because the file is written from a default configuration and the other settings in it are not the subject here.

The second new test concerns reading. The simulator starts with 20 routes, the window reads them, then the table is set to 3 and the configuration is read again with the button. I save the result, empty the simulator's table and load the saved file. The table must come back as `NumberedRoutes(3)`. If the second read added to the first, the file would hold 23 routes and the comparison would fail. Emptying the table in between ensures that the routes can only come from the file.

Reading again needs the same waiting that `ConnectAndRead` does: first for `ReadFinished`, then for the NMEA 2000 scan that follows the identification. I split that second half off as `ReadIsOver`, which takes the spy, and both `ConnectAndRead` and the new `ReadAgain` end in it. The spy has to be created before the read starts, so each caller creates its own. What `ConnectAndRead` does and returns does not change.

The lost-link test gets a sequel. It currently ends with one route in the multiplexer and the Load command disabled. That is the state in which a user reconnects and tries again, so I clear the faults, connect and load the same file the same way. The table has to become all 20 routes, not the leftover route plus another 20. The message list must still hold just the one lost-connection text, which shows that the second attempt raises no new notice. This assumes the simulator still accepts connections after it has dropped one, which the fault's purpose suggests.

I considered putting the Modbus table through the same steps, since `SetTables` takes both tables. I leave it empty, because its records have their own fields and deserve their own expected values. The existing assertions all stay as they are, and the new ones use the public calls of the simulator, the session and the window, so the program itself needs no change.

@@ -72,6 +72,16 @@
     bool ConnectAndRead() {
         QSignalSpy finished(&Session(), &TSession::ReadFinished);
         ConnectTcp();
+        return ReadIsOver(finished);
+    }
+    // The configuration read once more, with the button.
+    bool ReadAgain() {
+        QSignalSpy finished(&Session(), &TSession::ReadFinished);
+        QTest::mouseClick(Ui().btnReadConfig, Qt::LeftButton);
+        return ReadIsOver(finished);
+    }
+    // Waits for the end of a read; the spy was made before the read started.
+    bool ReadIsOver(QSignalSpy& finished) {
         if (finished.count() == 0 && !finished.wait(Timeout))
             return false;
         // The NMEA 2000 scan that follows the identification brings replies of its own into
@@ -177,12 +187,38 @@
     return true;
 }
 
-// A configuration file with this many routes.
+// Loads a configuration file as a user does: dropped on the window, or from the File menu.
+void LoadAsUser(TRig& rig, const QString& file, bool drop) {
+    if (drop) {
+        QVERIFY(DropFile(rig.form.get(), file));
+        return;
+    }
+    AnswerFileDialog(rig.form.get(), file);
+    ClickMenuItem(*rig.form, rig.Ui().miFile, rig.Ui().miLoad);
+}
+
+// This many routes as the multiplexer keeps them; neighbours differ in name, inputs and
+// divisor, so that a mixed-up field shows.
+QList<TSimRoute> NumberedRoutes(int count) {
+    QList<TSimRoute> routes;
+    for (int i = 0; i < count; ++i) {
+        TSimRoute route;
+        route.sentence = QStringLiteral("GP%1").arg(i, 3, 10, QChar(u'0'));
+        route.inputs = quint16(1 << (i % 8));
+        route.divisor = quint8(i % 10);
+        route.outputs = 0x41;
+        routes.append(route);
+    }
+    return routes;
+}
+
+// A configuration file with this many of the numbered routes.
 QString RoutesFile(const QTemporaryDir& dir, int routes) {
     TMuxConfig config;
-    for (int i = 0; i < routes; ++i)
-        config.AddRoute(QStringLiteral("GP%1").arg(i, 3, 10, QChar(u'0')), 0x0001, 0, 0x41, 0,
-                        NoSourceAddress);
+    const QList<TSimRoute> numbered = NumberedRoutes(routes);
+    for (const TSimRoute& route : numbered)
+        config.AddRoute(route.sentence, route.inputs, route.divisor, route.outputs,
+                        route.sourceName, NoSourceAddress);
     const QString file = dir.filePath(QStringLiteral("routes.ini"));
     config.SaveToFile(file, ToolText(), "", "", "");
     return file;
@@ -236,6 +272,9 @@
     void ProgramSelectionsSendNothing();
     void AboutBoxClearsSettings();
     void SaveAndLoadConfiguration();
+    void LoadReplacesTheRoutes_data();
+    void LoadReplacesTheRoutes();
+    void ReadAgainForgetsEarlierRoutes();
     void LoadLosesTheLinkWhileStoring_data();
     void LoadLosesTheLinkWhileStoring();
     void LoadAndReadWaitWhileBusy();
@@ -682,6 +721,52 @@
     QVERIFY(rig.user.Messages.isEmpty());
 }
 
+void TestMainForm::LoadReplacesTheRoutes_data() {
+    QTest::addColumn<bool>("drop");  // else the Load menu item
+    QTest::addColumn<int>("before"); // routes in the multiplexer
+    QTest::addColumn<int>("loaded"); // routes in the file
+    QTest::newRow("fewer, from the menu") << false << 20 << 2;
+    QTest::newRow("more, from the menu") << false << 2 << 20;
+    QTest::newRow("fewer, dropped file") << true << 20 << 2;
+    QTest::newRow("more, dropped file") << true << 2 << 20;
+}
+
+void TestMainForm::LoadReplacesTheRoutes() {
+    QFETCH(bool, drop);
+    QFETCH(int, before);
+    QFETCH(int, loaded);
+    TRig rig;
+    rig.sim->SetTables(NumberedRoutes(before), {});
+    QVERIFY(rig.ConnectAndRead());
+    QVERIFY(!rig.Session().Config.Routes.isEmpty());
+    QTemporaryDir dir;
+    const QString file = RoutesFile(dir, loaded);
+    LoadAsUser(rig, file, drop);
+    // Exactly the file's routes: none left from before, none missing.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Session().WaitDepth() == 0 &&
+                                 rig.sim->Routes() == NumberedRoutes(loaded),
+                             Timeout);
+    QCOMPARE(StatusText(*rig.form, 3), "Config file: " + file);
+    QVERIFY(rig.user.Messages.isEmpty());
+}
+
+void TestMainForm::ReadAgainForgetsEarlierRoutes() {
+    TRig rig;
+    rig.sim->SetTables(NumberedRoutes(20), {});
+    QVERIFY(rig.ConnectAndRead());
+    rig.sim->SetTables(NumberedRoutes(3), {});
+    QVERIFY(rig.ReadAgain());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("boat.ini");
+    rig.form->SaveConfigurationTo(file);
+    // With the multiplexer's table empty, the routes can only come back from the file.
+    rig.sim->SetTables({}, {});
+    QVERIFY(rig.sim->Routes().isEmpty());
+    rig.form->LoadConfigurationFrom(file);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim->Routes() == NumberedRoutes(3), Timeout);
+    QVERIFY2(rig.user.Errors.isEmpty(), qPrintable(rig.user.Errors.join('|')));
+}
+
 void TestMainForm::LoadLosesTheLinkWhileStoring_data() {
     QTest::addColumn<bool>("drop"); // else the Load menu item
     QTest::newRow("Load from the menu") << false;
@@ -696,12 +781,7 @@
     const QString file = RoutesFile(dir, 20);
     // The multiplexer resets the connection when the first route arrives.
     rig.sim->SetFault(sfDropAfterTableLine, 1);
-    if (drop) {
-        QVERIFY(DropFile(rig.form.get(), file));
-    } else {
-        AnswerFileDialog(rig.form.get(), file);
-        ClickMenuItem(*rig.form, rig.Ui().miFile, rig.Ui().miLoad);
-    }
+    LoadAsUser(rig, file, drop);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Session().IsOpen(), Timeout);
     QCOMPARE(rig.Session().WaitDepth(), 0);
     QCOMPARE(rig.user.Messages, QStringList{"TCP Connection lost"});
@@ -711,6 +791,13 @@
     QCOMPARE(rig.sim->Routes().size(), 1);
     QCOMPARE(rig.Ui().btnConnect->text(), QString("Connect"));
     QVERIFY(!rig.Ui().miLoad->isEnabled());
+
+    // Connected again, the multiplexer takes the whole file in place of the one route.
+    rig.sim->ClearFaults();
+    QVERIFY(rig.ConnectAndRead());
+    LoadAsUser(rig, file, drop);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim->Routes() == NumberedRoutes(20), Timeout);
+    QCOMPARE(rig.user.Messages, QStringList{"TCP Connection lost"});
 }
 
 void TestMainForm::LoadAndReadWaitWhileBusy() {
